The tests of `processesRunning` show a process with a `WAYLAND_DISPLAY` only being left out, and the one call that names its own `self` process expects an empty result. A relaunch relies on this matching. Please also cover a search made from inside a Wayland session, and searches that start from a named process in another session or of another user, with the instances each should find.

The existing test checks one non-empty answer, `{123, 124}`, and it comes from a call that leaves the `self` argument at its default. Process 402 has the runtime folder `/run/user/1000`, display `:0` and `WAYLAND_DISPLAY=wayland-0`, and it is expected to be absent. That shows a Wayland process being rejected, but no check shows one being accepted. The only call that passes `self` names "789", an empty directory, and expects nothing back. An implementation that returned an empty list for every explicit `self`, or for every searcher with a Wayland display, would still pass these checks.

`processesRunning` promises to match the real user, the runtime folder, `DISPLAY` and `WAYLAND_DISPLAY` of the process `self`, and to include `self` when it has an identifier. Both gaps fall under that promise, so I expect the program to pass the new cases as it stands. The order of the result is not promised, which is why the present test sorts before comparing. With five non-empty answers to compare, repeating that sort in every case would be noise. I put it into a `running` member of `FakeProc`, which takes the executable and an optional `self` and returns sorted identifiers. The existing non-empty check goes through it with the same expected value. The two checks for empty results keep calling `processesRunning` directly, because they need no sorting and one of them uses a different directory.

For the Wayland case, the searcher has display `:0` and `wayland-0`. Process 123 has the same environment, and 124 has the same three variables in another order, with `WAYLAND_DISPLAY` first. This order matters because the name `WAYLAND_DISPLAY` ends in `DISPLAY`, so a parser that looked for a bare substring would read the wrong value. Process 400 differs only in having `wayland-1`, and 401 only in having no Wayland display. The expected answer is `{123, 124}`. Process 401 is the mirror image of 402 in the existing test: there the candidate has the extra variable, here the searcher does.

For the named process, 400 and 401 share display `:1`, while 500 belongs to user 1001. Today the only explicit `self`, "789", gives an empty list. In the new test "400" gives `{400, 401}` and "500" gives `{500}`, so the named process is itself part of the answer. The default search over the same directory gives `{123}`, which shows that the argument really changes the session being matched. This relies on the defaults of `process` describing user 1000 on a display other than `:1`, which the existing expectations suggest but which I should still check.

I leave out a Wayland session with no `DISPLAY` at all. The contract probably covers it, but how an absent variable on both sides compares is better confirmed in the implementation before a test pins it down. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
         _folder.write(name + "/status", "Name:\tawning\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" +
                                             std::to_string(user) + "\t0\t0\t0\nGid:\t100\t100\t100\t100\n");
         _folder.write(name + "/environ", environment);
+    }
+    // The instances of `executable` in the session of the process `self` here, in ascending order.
+    std::vector<std::int64_t> running(const std::filesystem::path& executable,
+                                      const std::string& self = "self") const {
+        std::vector<std::int64_t> found = qthost::processesRunning(executable, _folder.path(), self);
+        std::sort(found.begin(), found.end());
+        return found;
     }
     const std::filesystem::path& path() const { return _folder.path(); }
 
@@ -47,9 +54,31 @@
     proc.process("402", awning, 1000, "XDG_RUNTIME_DIR=/run/user/1000\0DISPLAY=:0\0WAYLAND_DISPLAY=wayland-0\0"s);
     proc.process("403", awning, 1000, "XDG_RUNTIME_DIR=/run/user/1000\0"s);
     std::filesystem::create_directory(proc.path() / "789");  // gone, or another user's: nothing readable
-    std::vector<std::int64_t> found = qthost::processesRunning(awning, proc.path());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::int64_t>{123, 124}));
+    EXPECT_EQ(proc.running(awning), (std::vector<std::int64_t>{123, 124}));
     EXPECT_TRUE(qthost::processesRunning(awning, proc.path() / "missing").empty());
     EXPECT_TRUE(qthost::processesRunning(awning, proc.path(), "789").empty()) << "no session of our own to match";
 }
+
+// In a Wayland session the runtime folder and DISPLAY are not enough: the Wayland display must agree too.
+TEST(QtApplicationPortTest, FindsTheInstancesOfAWaylandSession) {
+    FakeProc proc;
+    proc.process("self", awning, 1000, "XDG_RUNTIME_DIR=/run/user/1000\0DISPLAY=:0\0WAYLAND_DISPLAY=wayland-0\0"s);
+    proc.process("123", awning, 1000, "XDG_RUNTIME_DIR=/run/user/1000\0DISPLAY=:0\0WAYLAND_DISPLAY=wayland-0\0"s);
+    proc.process("124", awning, 1000, "WAYLAND_DISPLAY=wayland-0\0DISPLAY=:0\0XDG_RUNTIME_DIR=/run/user/1000\0"s);
+    proc.process("400", awning, 1000, "XDG_RUNTIME_DIR=/run/user/1000\0DISPLAY=:0\0WAYLAND_DISPLAY=wayland-1\0"s);
+    proc.process("401", awning, 1000, "XDG_RUNTIME_DIR=/run/user/1000\0DISPLAY=:0\0"s);
+    EXPECT_EQ(proc.running(awning), (std::vector<std::int64_t>{123, 124}));
+}
+
+// The session to match is that of the process named, which is itself among the instances found.
+TEST(QtApplicationPortTest, FindsTheInstancesInTheSessionOfTheNamedProcess) {
+    FakeProc proc;
+    proc.process("self", awning);
+    proc.process("123", awning);
+    proc.process("400", awning, 1000, "XDG_RUNTIME_DIR=/run/user/1000\0DISPLAY=:1\0"s);
+    proc.process("401", awning, 1000, "DISPLAY=:1\0XDG_RUNTIME_DIR=/run/user/1000\0"s);
+    proc.process("500", awning, 1001);
+    EXPECT_EQ(proc.running(awning), (std::vector<std::int64_t>{123}));
+    EXPECT_EQ(proc.running(awning, "400"), (std::vector<std::int64_t>{400, 401}));
+    EXPECT_EQ(proc.running(awning, "500"), (std::vector<std::int64_t>{500}));
+}
